A soak run says little about how safely the sound chain keeps up. It reports the underrun count and the largest lead of the stream over the play position. A run that nearly runs dry, or whose lead shrinks steadily, can therefore print the same figures as a healthy one. For each run, please also report the smallest and the mean lead after priming, where the smallest one occurs, how the lead develops over the length of the run, and where the first underrun begins if there is one. The pass or fail rule stays as it is.

The sampling loop in runSoak reads the lead of the stream over the play position, sleeps 3 ms and repeats until the run ends. Of all those readings it keeps one number, result.maxLead, which is the largest lead. That figure shows whether the producer writes too far ahead, which is the expectation of one latency plus one block. It says nothing about the opposite direction, and that is the direction in which playback fails.

The only other evidence is the underrun count from the capture report. It is a threshold: it stays 0 until a period is actually due without its data. A chain that comes within a few milliseconds of that point on this machine may well cross it on a slower one, yet the summary prints the requirement as met. For a soak, whose purpose is to find slow or rare trouble, the distance to failure is at least as interesting as the failure itself.

A concrete case shows the loss. Take a 60 s run in which the lead is normally 4851 frames and drops once to 220 frames when the play position is at frame 882000. At 22,050 Hz the present code reports max_lead_ms as 220.0 with 0 underruns. A run that never drops below 4000 frames but also peaks at 4851 reports exactly the same two figures.

With the new lines the first run also reports a smallest lead of 10.0 ms at 40.0 s, while the second reports at least 181.4 ms. The dip also shows up in the table of sections. The run has 1323000 frames, and 882000 of them is two thirds, so the reading goes to section index 6, which is printed as 36.0 to 42.0 s. The other nine sections keep their ordinary values, so a single stall is easy to tell from a general weakness.

The sections matter for a second pattern as well. If the lead starts at 200 ms and sinks evenly to 100 ms by the end, a minimum and a mean over the whole run show that something is low, but not that it is still falling. Ten equal sections with their own minimum, mean and maximum make such a drift readable from top to bottom. Ten is a compromise: each section of the default run lasts 6 s and holds many readings, and the table still fits under the verdict line.

I considered storing every reading and working out percentiles afterwards. That needs a growing vector inside the measuring loop, and percentiles still lose the order in time, which is what separates a drift from a dip. Running minimum, maximum and sum per section cost a few operations per reading and no allocation, so the sampling thread hardly disturbs the threads it watches.

For the time axis I use the play position rather than the program clock. The capture report gives its first underrun as a frame, and the play position is an absolute frame counter too, so up to that first underrun the two can be compared directly. The output probably hands its frame 0 to the capture device first, which makes the two origins the same. With clock time I would have to account for the output's start and for its latency before the underrun could be placed in the table.

The play position starts at the output's configuration, slightly before the run's own end time is computed, so it may pass the nominal run length by a little. A position of 1330000 in a run of 1323000 frames would give section index 10, which does not exist. The index is therefore bounded to 0 through 9, and such a reading counts in the last section. A slightly negative estimate at the start would go to the first section in the same way.

The order of the two reads also deserves care. The present expression subtracts two calls within a single argument, and C++ does not fix which of them runs first. If the play position were read first and the thread were then preempted, the stream could advance in between and the lead would look larger than it is. For a minimum this is the wrong direction, because it hides a near miss. I read the write position first and the play position second, so a delay between them can only make the lead look smaller.

A short run needs its own treatment. With ONDIVO_SOAK_SECONDS set to 0.3 the 500 ms of priming outlast the run, and the loop body never executes. Today the largest lead is then printed as 0.0 ms, and that stays so, but a smallest lead of 0.0 ms would look like an alarm. The new output says that there is no reading instead, and it leaves out the table. In a run of 1 s the early sections fall into the priming, so a section without readings gets the same wording rather than zeros.

One existing figure changes in an odd corner. maxLead starts at 0, so if every reading were negative it would still report 0. The new largest value starts from the first reading, so a stream that is always 10 frames behind would show about -0.5 ms. I consider that the more honest result, and as soon as one reading is 0 or above, the rule for the largest lead gives the same value as before.

I do not turn the smallest lead into a pass condition. The expected upper figure follows from the latency and the block length, but nothing here justifies a particular lower bound, and it would depend on the load of the machine. The exit status keeps depending on the underrun count alone, so scripts that run the program get the same verdict. The benchmark counters gain min_lead_ms and mean_lead_ms beside max_lead_ms, so the values also reach the benchmark library's own output formats. In a run without readings those two counters are 0, just as max_lead_ms is.

The first underrun is printed only when the report carries one, since its firstUnderrun field is -1 otherwise. It comes before the check for missing readings, so a run too short for lead readings still shows where its underrun begins. The position also helps to judge the count, because an underrun within the first half second points to start-up rather than to the sustained load.

To check this I would run both benchmarks with a short duration such as 5 s and compare the whole-run figures with the table: the smallest lead must equal the lowest section minimum and fall into the section that covers its position, and the largest must equal the highest section maximum. A 0.3 s run should print the line about missing readings. The comment at the top of the program lists what is reported, so it has to name the new figures too.

@@ -4,7 +4,10 @@
 // held at one position. Required: no underrun after priming (no period the
 // capture device had to play without written data). Reported: the largest
 // lead of the stream over the play position (about one latency plus one
-// block is expected), and the processor time of the three threads.
+// block is expected), the smallest lead (how near the stream came to running
+// dry) with its place, the mean lead, the same three figures for each tenth
+// of the run (a drift shows there), the place of the first underrun, and the
+// processor time of the three threads.
 //
 // ONDIVO_SOAK_SECONDS shortens (or lengthens) the runs; the capture goes to a
 // temporary folder.
@@ -26,6 +29,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -70,10 +76,57 @@
     return result;
 }
 
+double framesToMs(double frames)
+{
+    return frames * 1000.0 / soundbench::kRate;
+}
+
+// The leads (frames) read during a run or a section of it; all 0 without a
+// reading.
+struct LeadRange
+{
+    long long readings = 0;
+    long long smallest = 0;
+    long long largest = 0;
+    double sum = 0.0;
+
+    void add(long long lead)
+    {
+        smallest = readings == 0 ? lead : std::min(smallest, lead);
+        largest = readings == 0 ? lead : std::max(largest, lead);
+        sum += double(lead);
+        ++readings;
+    }
+    double mean() const { return readings == 0 ? 0.0 : sum / double(readings); }
+};
+
+constexpr int kSections = 10;
+
+// How the lead develops: the whole run, and the run cut into equal sections
+// by the play position.
+struct LeadCourse
+{
+    double runFrames = 0.0;        // length of the run; set before add
+    LeadRange whole;
+    std::int64_t smallestAt = 0;   // play position of the smallest lead
+    std::array<LeadRange, kSections> sections;
+
+    void add(long long lead, std::int64_t played)
+    {
+        if (whole.readings == 0 || lead < whole.smallest)
+            smallestAt = played;
+        whole.add(lead);
+        // The play position may pass the end of the run by a little.
+        const int section = qBound(0, int(kSections * (double(played) / runFrames)), kSections - 1);
+        sections[static_cast<size_t>(section)].add(lead);
+    }
+};
+
 struct SoakResult
 {
     long long underruns = -1;
-    long long maxLead = 0;
+    long long firstUnderrun = -1;   // frame, -1: none
+    LeadCourse lead;
     std::map<std::string, double> cpu;
 };
 std::map<std::string, SoakResult> g_results;
@@ -103,20 +156,29 @@
             x.schedulePosition(r.specLeft->numSamples() / 2, 0.0, false);
         else
             x.play(0, 1.0, 0, -1, getTime(), 0.0, 0.0);
+        result.lead.runFrames = soakSeconds() * soundbench::kRate;
         const double end = getTime() + soakSeconds();
         QThread::msleep(500);   // priming
         while (getTime() < end) {
-            result.maxLead = std::max<long long>(result.maxLead, out.writePosition(stream) - out.playPosition());
+            // The write position first: a delay between the two readings can
+            // then only make the lead look smaller, never hide a near miss.
+            const std::int64_t written = out.writePosition(stream);
+            const std::int64_t played = out.playPosition();
+            result.lead.add(written - played, played);
             QThread::msleep(3);
         }
         result.cpu = threadCpuSeconds();
         // The output stops first, so that its last periods still have data.
         out.stop();
         x.stop();
-        result.underruns = CCaptureSink::lastReport(QStringLiteral("wave")).underruns;
+        const CCaptureSink::Report report = CCaptureSink::lastReport(QStringLiteral("wave"));
+        result.underruns = report.underruns;
+        result.firstUnderrun = report.firstUnderrun;
     }
     state.counters["underruns"] = double(result.underruns);
-    state.counters["max_lead_ms"] = result.maxLead * 1000.0 / soundbench::kRate;
+    state.counters["max_lead_ms"] = framesToMs(result.lead.whole.largest);
+    state.counters["min_lead_ms"] = framesToMs(result.lead.whole.smallest);
+    state.counters["mean_lead_ms"] = framesToMs(result.lead.whole.mean());
     for (const char* name : {"CSoundOutput", "CDurSoundSynthX", "CDurSoundSynth"})
         state.counters[std::string("cpu_s_") + name] = result.cpu[name];
     g_results[held ? "held position" : "tempo 1"] = result;
@@ -139,6 +201,31 @@
 {
     const auto it = s.cpu.find(thread);
     return it == s.cpu.end() ? 0.0 : it->second;
+}
+
+// The details below a run's verdict: the first underrun, the smallest and the
+// mean lead, and the lead section by section.
+void printDetails(const SoakResult& s)
+{
+    if (s.firstUnderrun >= 0)
+        std::printf("  first underrun at %.1f s\n", framesToMs(s.firstUnderrun) / 1000.0);
+    const LeadCourse& lead = s.lead;
+    if (lead.whole.readings == 0) {
+        std::printf("  no reading of the lead: the run ended within the priming\n");
+        return;
+    }
+    std::printf("  smallest lead %.1f ms at %.1f s, mean lead %.1f ms\n", framesToMs(lead.whole.smallest),
+                framesToMs(lead.smallestAt) / 1000.0, framesToMs(lead.whole.mean()));
+    std::printf("  %-17s %9s %9s %9s\n", "play position", "min ms", "mean ms", "max ms");
+    const double sectionSeconds = framesToMs(lead.runFrames) / 1000.0 / kSections;
+    for (int i = 0; i < kSections; ++i) {
+        const LeadRange& r = lead.sections[static_cast<size_t>(i)];
+        std::printf("  %6.1f - %6.1f s", i * sectionSeconds, (i + 1) * sectionSeconds);
+        if (r.readings == 0)
+            std::printf(" no reading\n");
+        else
+            std::printf(" %9.1f %9.1f %9.1f\n", framesToMs(r.smallest), framesToMs(r.mean()), framesToMs(r.largest));
+    }
 }
 
 } // namespace
@@ -156,8 +243,9 @@
         std::printf("%-14s underruns after priming %lld (required 0: %s); largest lead %.1f ms (expected <= %.1f); "
                     "cpu s: output %.2f, playback %.2f, engine %.2f over %.0f s\n",
                     e.first.c_str(), s.underruns, s.underruns == 0 ? "met" : "MISSED",
-                    s.maxLead * 1000.0 / soundbench::kRate, latencyPlusBlockMs, cpuOf(s, "CSoundOutput"),
+                    framesToMs(s.lead.whole.largest), latencyPlusBlockMs, cpuOf(s, "CSoundOutput"),
                     cpuOf(s, "CDurSoundSynthX"), cpuOf(s, "CDurSoundSynth"), soakSeconds());
+        printDetails(s);
         if (s.underruns != 0)
             status = 1;
     }
